A line drawn on a chart with a thick pen can only be picked with the mouse within about one pixel of its centre. A thick horizontal or vertical one must be hit on the exact centre row or column. Between its two end points, a line wider than 3 pixels should respond across its drawn width. Thinner lines should respond as they do today.

HitTestDrawnLine never looks at line.m_nWidth. It first rejects any point outside the box spanned by the two end points, then allows a distance of 1 pixel from the ideal line, measured along x for a steep line and along y for a flat one. CDrawLineData permits pens up to 15 pixels wide, so most of a thick line's visible body can be dead to the mouse. The box test makes this worse for level and upright lines. When y1 equals y2 the box has no height, so the 1-pixel allowance never takes effect, and the same happens in x when dx is 0.

Both tests therefore have to follow the pen width; relaxing only the distance would leave horizontal and vertical lines as hard to hit as before. Half the width is the right distance perpendicular to the line, but the function measures along one axis. On a slanted line that axis distance is longer by the ratio of the line's length to its longer extent, so I scale half the width by that ratio. I compute the ratio from dx and dy already divided by the longer extent, which keeps the intermediate values small even for lines with extreme coordinates. A zero-length line has no longer extent, so it keeps the distance of 1 and avoids a division by zero.

The box should widen only across the line. The canvas draws wide pens with flat end caps, so growing the box along the line as well would accept clicks beyond its ends. On a slanted thick line the cap is perpendicular to the line while the box edge is parallel to an axis, so a small corner at each end is judged slightly differently from the painted pixels. I accept that, because an exact polygon test would complicate the end zones for little gain. DrawnLineRect is not the place for the wider box either: callers already grow that rectangle themselves when they invalidate the window.

Take a horizontal line at y 100 from strip x 50 to 250 with width 15, and a point at (150, 104) with scroll 0. Today the point lies below the box and the result is 0; with a reach of 7.5 it becomes 1, the body. For a diagonal from (0, 0) to (100, 100) with the same width, the point (56, 50) is 6 pixels off along x. It gives 0 today and 1 with a reach of about 10.6. The end zones still depend on the position along the line, so a point near an end of a thick line reports 2 or 3 as a point on its centre does.

Pens of 3 pixels or less keep both the distance of 1 and the unwidened box, so their results do not change. One visible consequence is that a thick line can now take a click that previously fell through to something beneath it, which fits what the user sees. Tests should cover thick horizontal, vertical and diagonal lines just inside and just outside the reach, and a point past the end of a thick horizontal line, which must still miss. They should also check that a width of 3 behaves as before while a width of 4 gains the wider reach.

@@ -23,6 +23,16 @@
     return 1;
 }
 
+// How far from a line a point still hits it, measured along the line's shorter axis: half the
+// width of a pen wider than 3 pixels, lengthened by the line's slant, else 1.
+double LineReach(int width, double dx, double dy)
+{
+    const double longer = std::max(dx, dy);
+    if (width <= 3 || longer == 0)
+        return 1;
+    return width / 2.0 * std::hypot(dx / longer, dy / longer);
+}
+
 }  // namespace
 
 int CChartViewData::HitTestDrawnLine(const CDrawLineData& line, int x, int y, long long scroll) const
@@ -30,17 +40,23 @@
     const double px = static_cast<double>(x + scroll), py = y;
     const double x1 = double(BarCenterX(line.m_nStartBar)), y1 = ValueToYD(line.m_nPane, line.m_dStartValue);
     const double x2 = double(BarCenterX(line.m_nEndBar)), y2 = ValueToYD(line.m_nPane, line.m_dEndValue);
-    if (px < std::min(x1, x2) || px > std::max(x1, x2) || py < std::min(y1, y2) || py > std::max(y1, y2))
+    const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
+    const bool steep = dy >= dx;
+    const double reach = LineReach(line.m_nWidth, dx, dy);
+    // Only a wide line is hit outside the box of its points, and only across: its ends are flat.
+    const double grow = reach > 1 ? reach : 0;
+    const double growX = steep ? grow : 0, growY = steep ? 0 : grow;
+    if (px < std::min(x1, x2) - growX || px > std::max(x1, x2) + growX ||
+        py < std::min(y1, y2) - growY || py > std::max(y1, y2) + growY)
         return 0;
-    const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
     if (dx == 0)
         return ZoneKind(py, y1, y2, EndZone(dy));
-    if (dy >= dx) {   // steep: the distance is measured across, along x
+    if (steep) {   // the distance is measured across, along x
         const double onLine = x1 + (py - y1) * (x2 - x1) / (y2 - y1);
-        return std::fabs(px - onLine) > 1 ? 0 : ZoneKind(py, y1, y2, EndZone(dy));
+        return std::fabs(px - onLine) > reach ? 0 : ZoneKind(py, y1, y2, EndZone(dy));
     }
     const double onLine = y1 + (px - x1) * (y2 - y1) / (x2 - x1);
-    return std::fabs(py - onLine) > 1 ? 0 : ZoneKind(px, x1, x2, EndZone(dx));
+    return std::fabs(py - onLine) > reach ? 0 : ZoneKind(px, x1, x2, EndZone(dx));
 }
 
 SCanvasRect CChartViewData::DrawnTextRect(const CDrawTextData& text) const
